The environment tests are hard to diagnose and leave several fallbacks unchecked. When a config folder case fails, nothing says which environment it ran under, and a mismatch in whether a folder exists stops the cases after it. A failure in either the config folder or the user name test should state the variables that were in force, and the remaining cases should still run. Please also cover APPDATA on its own or beside a relative XDG folder, an XDG folder that is empty or has no HOME, skipped values with nothing left behind them, and USERNAME or USER alone or empty.

The config folder test runs a table of environments through one loop, and each row is checked on the same source lines. When a row fails, the assertion reports the line and the two compared values, but it does not report APPDATA, XDG_CONFIG_HOME or HOME. Several rows expect the same folder, for example /home/p/.config, so the expected value does not identify the row either. Whoever reads the failure has to work backwards through the table.

The loop has a second weakness. Presence is checked with ASSERT_EQ on has_value(), and a failed ASSERT_EQ returns from the test function. Suppose UserConfigFolder returned nothing for the row with a relative XDG folder and HOME set to /home/p. The present lines would report false against true and leave, so the two rows after it would never run. A mistake in one step of the fallback would then hide whatever the later rows have to say.

The tables also have gaps. UserConfigFolder is documented as taking APPDATA when set, then XDG_CONFIG_HOME when it is an absolute path, then ~/.config, and nothing when none of them is known. Yet HOME is present in every row except the last, where all three variables are unset. No row shows that APPDATA or an absolute XDG folder is sufficient without HOME, and no row shows what happens when a value is skipped and nothing stands behind it.

The user name test has the same kind of gap. It covers both variables set, USERNAME unset, USERNAME empty with USER present, and both unset. It does not cover USERNAME without USER, and it does not cover an empty value with no usable name behind it. An implementation that handled an empty USERNAME correctly only when USER exists would pass today.

For the diagnosis I let FEnvironmentOverride describe itself. Its constructor already walks through each name and value to apply them, so it can build the text in the same loop, and Describe() returns the result. Each loop passes that text to SCOPED_TRACE, which attaches it to any failure in the same scope. The text cannot disagree with the environment, because both come from the same pair.

The obvious alternative is a handwritten name in every row. I decide against it because a name such as "relative XDG" has to be kept in step with the values beside it, and it still sends the reader back to the table for the other two variables. Value-parameterised tests would also separate the cases, but they would change the names under which the tests are run and selected. They would also need more scaffolding than two short tables deserve.

The description has to keep unset and empty apart, since that difference is what many of these rows are about. An unset variable is written as its name followed by the word unset, and a set one as its name, an equals sign and the value in double quotes. The row with the relative XDG folder therefore reads APPDATA unset, XDG_CONFIG_HOME="relative", HOME="/home/p". An empty APPDATA would read APPDATA="", which cannot be mistaken for a missing one. The variables appear in the order in which the test gives them, whereas Saved is a map and would sort them by name.

To keep the loop running I replace the two-stage check with one comparison. The returned path is converted to an optional string when it is there, and EXPECT_EQ compares that optional with Case.Expected. Two optionals are equal only when both are empty or both hold equal values, so this is as strict as the old pair of checks. It is also safe without a guard, because Folder is dereferenced only inside the if. In the example where the relative row wrongly gives nothing, the new lines report an empty optional against /home/p/.config, name the environment, and go on to the next row.

The new config folder rows follow from the documented order. With APPDATA as /data/app and the other two unset, the result is /data/app, and a relative XDG folder beside it makes no difference. With only XDG_CONFIG_HOME as /xdg, the result is /xdg. An empty XDG_CONFIG_HOME is not an absolute path, so with HOME as /home/p the result is /home/p/.config, just as for the relative value.

The remaining rows combine the skipped values. An empty APPDATA together with a relative XDG folder must pass through both steps and reach HOME. With HOME unset, an empty APPDATA, a relative XDG folder, or both of them at once must give no folder at all. These rows would catch an implementation that turns a skipped value into a path, or that appends /.config to a home folder it does not have.

I do not include a row with an empty HOME. The header says that nothing is returned when none of the variables is known, but it does not say whether an empty HOME counts as known, and no present row settles it. A test should not decide that by guessing. If the behaviour matters, it should be specified first.

For SystemUserName I turn the four separate blocks into a table, so that both tests have the same shape and each row gets its trace. The four present pairs of values keep their expected results. USERNAME as Jack with USER unset gives Jack. An empty USERNAME with USER unset, USERNAME unset with an empty USER, and both empty all give an empty string. That follows from the documented rule, because USER is either missing or empty in those rows and there is no other source for a name.

Nothing outside the tests has to change, since the rows only pin down what the two functions already promise. Describe() returns a reference to a member of the override, which is safe here because SCOPED_TRACE uses it while the override is still in scope. The one thing to check is how the installed GoogleTest prints an optional. Recent versions show the contained value, while an old one may fall back to raw bytes. The comparison and the trace are valid in either case.

@@ -2,7 +2,8 @@
  * Tests how the platform layer reads the user's environment: the config folder chosen from
  * APPDATA, XDG_CONFIG_HOME and HOME, the user name from USERNAME or USER, and the running
  * program's own path. FEnvironmentOverride changes the variables for one scope and its destructor
- * restores them, so each case sees only the values it set.
+ * restores them, so each case sees only the values it set. It also describes those values, and the
+ * tables below attach that text to a failure to show which environment it came from.
  */
 #include "Platform/ExecutablePath.h"
 #include "Platform/UserEnvironment.h"
@@ -18,7 +19,7 @@
 namespace
 {
 // Sets or clears environment variables for one test and puts back what was
-// there before.
+// there before. Describe() tells which values those were, for failure messages.
 class FEnvironmentOverride
 {
 public:
@@ -31,6 +32,12 @@
             // was absent rather than leave it empty.
             Saved[Name] = Old ? std::optional<std::string>(Old) : std::nullopt;
             Apply(Name, Value);
+            if (!Description.empty())
+            {
+                Description += ", ";
+            }
+            Description += Name;
+            Description += Value ? "=\"" + *Value + "\"" : std::string(" unset");
         }
     }
     ~FEnvironmentOverride()
@@ -39,6 +46,13 @@
         {
             Apply(Name.c_str(), Value);
         }
+    }
+
+    // The variables in the order given, each as NAME="value" or NAME unset, so that an empty value
+    // and a missing one read differently.
+    const std::string& Describe() const
+    {
+        return Description;
     }
 
 private:
@@ -55,6 +69,7 @@
         }
     }
     std::map<std::string, std::optional<std::string>> Saved;
+    std::string Description;
 };
 } // namespace
 
@@ -69,45 +84,64 @@
     // result is HOME plus /.config, and with none of the three there is no folder.
     const FCase Cases[] = {
         {"/data/app", "/xdg", "/home/p", "/data/app"},
+        // APPDATA is enough alone, and an invalid XDG folder beside it does not matter.
+        {"/data/app", std::nullopt, std::nullopt, "/data/app"},
+        {"/data/app", "relative", "/home/p", "/data/app"},
         {std::nullopt, "/xdg", "/home/p", "/xdg"},
         {"", "/xdg", "/home/p", "/xdg"},
         // A relative XDG folder is invalid and ignored.
         {std::nullopt, "relative", "/home/p", "/home/p/.config"},
         {std::nullopt, std::nullopt, "/home/p", "/home/p/.config"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // An absolute XDG folder is enough without HOME.
+        {std::nullopt, "/xdg", std::nullopt, "/xdg"},
+        // An empty XDG folder is not absolute, so it is ignored like a relative one.
+        {std::nullopt, "", "/home/p", "/home/p/.config"},
+        // Skipped values lead on to HOME, and to no folder when HOME is unset.
+        {"", "relative", "/home/p", "/home/p/.config"},
+        {"", std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, "relative", std::nullopt, std::nullopt},
+        {"", "relative", std::nullopt, std::nullopt},
     };
     for (const FCase& Case : Cases)
     {
         FEnvironmentOverride Override{{"APPDATA", Case.AppData}, {"XDG_CONFIG_HOME", Case.Xdg}, {"HOME", Case.Home}};
+        SCOPED_TRACE(Override.Describe());
         const auto Folder = UserConfigFolder();
-        // Presence must match before the paths are compared.
-        ASSERT_EQ(Folder.has_value(), Case.Expected.has_value());
+        // One comparison covers presence and path, and a failure lets the later cases run.
+        std::optional<std::string> Actual;
         if (Folder)
         {
-            EXPECT_EQ(Folder->string(), *Case.Expected);
+            Actual = Folder->string();
         }
+        EXPECT_EQ(Actual, Case.Expected);
     }
 }
 
 TEST(SystemUserName, PrefersUserNameThenUser)
 {
+    struct FCase
     {
-        FEnvironmentOverride Override{{"USERNAME", "Jack"}, {"USER", "jack"}};
-        EXPECT_EQ(SystemUserName(), "Jack");
-    }
+        std::optional<std::string> UserName, User;
+        std::string Expected;
+    };
+    // An empty USERNAME falls through to USER; with neither usable the result is an empty string,
+    // not a missing value.
+    const FCase Cases[] = {
+        {"Jack", "jack", "Jack"},
+        {"Jack", std::nullopt, "Jack"},
+        {std::nullopt, "jack", "jack"},
+        {"", "jack", "jack"},
+        {std::nullopt, std::nullopt, ""},
+        {"", std::nullopt, ""},
+        {std::nullopt, "", ""},
+        {"", "", ""},
+    };
+    for (const FCase& Case : Cases)
     {
-        FEnvironmentOverride Override{{"USERNAME", std::nullopt}, {"USER", "jack"}};
-        EXPECT_EQ(SystemUserName(), "jack");
-    }
-    {
-        // An empty USERNAME falls through to USER; with both unset the result is an empty string,
-        // not a missing value.
-        FEnvironmentOverride Override{{"USERNAME", ""}, {"USER", "jack"}};
-        EXPECT_EQ(SystemUserName(), "jack");
-    }
-    {
-        FEnvironmentOverride Override{{"USERNAME", std::nullopt}, {"USER", std::nullopt}};
-        EXPECT_EQ(SystemUserName(), "");
+        FEnvironmentOverride Override{{"USERNAME", Case.UserName}, {"USER", Case.User}};
+        SCOPED_TRACE(Override.Describe());
+        EXPECT_EQ(SystemUserName(), Case.Expected);
     }
 }
 
